The format-change test in the video receiver's suite says which sender frames go out around the switch, frame 4 twice and then frame 5 onwards, yet it checks only buffer sizes and widths. The junk-field test looks only at the width of the buffers that follow a refused frame. A receiver that sent a stale, skipped or black picture of the right size would still pass both. These tests, and the one for an unsupported frame mid-stream, should confirm that each pulled buffer really carries the sender frame that is expected at that point.

The format-change test describes an exact order in its comments: the old-size buffers carry frames 1, 2, 3, 4 and 4 again, and the new size follows. The code does not hold the receiver to that order. It declares a vector called first_bytes_frame, which looks like the start of such a check, but the loop compares only the size of each buffer with the size its caps give. The junk-field loop has the same weakness, since it checks that the width is 64 and then releases the sample.

Size and width cannot tell one frame from another. Take the fifth buffer of the format-change run, index 4, which should repeat frame 4 at 1920 × 1080. Its size is 4147200 bytes whether it holds frame 4, frame 3 or plain black, so the present check accepts all three. With the content compared, frame 4 gives 0 mismatches, while black differs from the double's pattern and is rejected. Frame 3 is rejected too, provided the pattern varies with the frame number, which its frame argument is there for.

The double already offers what is needed. Its control interface has pattern_byte, which takes a frame, a row and a column and gives the byte the double puts there. I put the comparison into a member of VideoSrcTest, patternMismatches, next to addSource, because three tests need it and it has to reach the double through d(). It takes the bytes, the video info and the expected frame number, and it returns a count. The caller's EXPECT_EQ therefore reports the failure at its own line, together with the buffer's index.

Comparing neighbouring buffers with each other would be the cheaper alternative, but it proves less. Two equal buffers could both be black, and two different ones could both be the wrong frames. The number of the frame is what the comments promise, so that is what I check. I read the first, the middle and the last row instead of the whole picture. A wrong stride shifts later rows further, so the last row exposes it best, and a wrong frame should show in any row.

The helper indexes by the stride from the caps, so a buffer of another size could make it read out of bounds. It compares the size first and answers -1 when the two differ, which can never pass as 0. That also covers caps that fail to parse, because the video info then describes an empty picture. The helper is meant for packed formats such as UYVY, whose bytes pass through unchanged, and the good frames in these tests are UYVY.

For the format change I replace the idle vector with the expected frame numbers. They start as 1, 2, 3, 4, 4 and continue from 5 for as many buffers as the loop pulls beyond the first five. When after is 0 the list has five entries. When after is 10 it has fifteen and ends with frame 14. The list has exactly as many entries as the loop has pulls, so indexing it with i is safe. The existing size check stays, because it names the size directly when a buffer keeps the old one.

In the unsupported-frame test the expected numbers are 1, 2 and 2, which is what the comment after the loop already says. In the junk-field test the good stream is 64 × 32 and the junk begins at frame 2, so all three pulls should carry frame 1. At present a black 64-wide buffer on the second pull passes the width check; with the content compared it does not.

The checks rely on the double handing out its frames in order, without the receiver skipping any to keep pace. These tests set the paced knob to "0", so all frames are due at once and a capture wait should not run out between two of them. I leave the content check out of tests that run at the sender's rate, because there a capture could time out just before the next frame falls due and repeat a frame quite legitimately.

@@ -39,6 +39,21 @@
   void addSource(const ndidouble_video_script& v, const char* name = kSource, const char* url = kUrl) {
     d().add_source(name, url);
     d().script_video(name, &v);
+  }
+
+  // Counts the bytes that differ from the double's pattern for the given frame number, in the
+  // first, the middle and the last row. For packed formats only, which are copied byte for byte.
+  // Answers -1 if the buffer does not have the size its caps give, because the rows could not be
+  // found in it then.
+  int patternMismatches(const std::vector<uint8_t>& bytes, const GstVideoInfo& info, int frame) const {
+    if (bytes.size() != GST_VIDEO_INFO_SIZE(&info)) return -1;
+    int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    int height = GST_VIDEO_INFO_HEIGHT(&info);
+    int mismatches = 0;
+    for (int y : {0, height / 2, height - 1}) {
+      for (int x = 0; x < stride; ++x) mismatches += bytes[y * stride + x] != d().pattern_byte(frame, y, x);
+    }
+    return mismatches;
   }
 };
 
@@ -600,7 +615,10 @@
       Pipeline p(videoSrc());
       ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
       std::vector<int> widths;
-      std::vector<int> first_bytes_frame;
+      // The number of the sender's frame that each buffer has to carry, in the order described
+      // below.
+      std::vector<int> expected_frames = {1, 2, 3, 4, 4};
+      for (int i = 0; i < after; ++i) expected_frames.push_back(5 + i);
       // Frame 0 is held by start; buffers carry frames 1..4, then 4 again (the held frame
       // before the change goes out once more), then 5.. at the new size.
       for (int i = 0; i < 5 + after; ++i) {
@@ -612,6 +630,10 @@
         // the change and 1280 × 720 × 2 = 1843200 after it. A buffer size kept from the old format
         // would fail here.
         EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(s)), GST_VIDEO_INFO_SIZE(&info));
+        // The size alone would also accept a stale, skipped or black picture, so the content has
+        // to name the frame.
+        EXPECT_EQ(patternMismatches(bufferBytes(s), info, expected_frames[i]), 0)
+            << "buffer " << i << " should carry frame " << expected_frames[i];
         gst_sample_unref(s);
       }
       // Five old-size buffers from four old frames: 1, 2, 3, 4 and 4 again.
@@ -674,6 +696,11 @@
     ASSERT_NE(s, nullptr);
     // The bytes are copied out so that the sample can be released before the frames are compared.
     frames.push_back(bufferBytes(s));
+    // Checked against the sender's pattern as well, because buffers that are merely equal could
+    // both be wrong.
+    int expected_frame = i < 2 ? i + 1 : 2;
+    EXPECT_EQ(patternMismatches(frames.back(), sampleInfo(s), expected_frame), 0)
+        << "buffer " << i << " should carry frame " << expected_frame;
     gst_sample_unref(s);
   }
   // Frames 1 and 2, then the NV12 frame 3: frame 2 again.
@@ -765,6 +792,9 @@
         ASSERT_NE(s, nullptr);
         GstVideoInfo info = sampleInfo(s);
         EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 64);
+        // Frame 1 is the last good one, so it goes out first as itself and then in place of each
+        // junk frame. A black buffer would have the right width too.
+        EXPECT_EQ(patternMismatches(bufferBytes(s), info, 1), 0) << "buffer " << i;
         gst_sample_unref(s);
       }
       EXPECT_TRUE(hasError(p.drainBus(GST_SECOND / 2), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
